Make sequences keep exact time when they are long or built from smaller sequences. Today a closing zero-duration action can be skipped altogether: after a 40 s pause and a 0.1 s action, the sequence's own duration rounds to just short of its last end time. In a 60 s sequence an action can also start a frame late, and nesting a short sequence in a long one makes this worse. At its end a sequence should finish every action it holds. A nested sequence should play as if its actions were written directly in the outer one, although subclasses of Sequence should stay whole.

A sequence keeps the end time of each child in ends_, as a double running sum, while its own duration_ is a float made from the same sum by totalDuration. In update it turns the float fraction t back into seconds and compares that time, plus kTimeSlack, with the end time of the current child. kTimeSlack is 1e-6 s and is meant for the drift of summed frame times. It takes no account of rounding that grows with the length of the sequence.

The worst case is the end. For t >= 1 the present code sets now to double(duration_) and still runs the comparison. Take children of 40 s, 0.1 s and 0 s. The double sum is about 40.1000000015, but the nearest float is about 40.0999984741, which is 1.5e-6 s short. Adding 1e-6 does not close that gap, so the 0.1 s child gets update with about 0.99998 and the function returns. The instant child is neither started nor updated.

That matters because an instant action at the end is usually the point of the sequence, such as removing the node or hiding it. By then the sequence counts as done by its elapsed time, so whoever drives it probably drops it, and no later update makes up for the miss. The cure is to stop comparing times at the end: when t >= 1, every remaining child is passed, whatever the two sums say. I put that in a flag named ending, which short-circuits the comparison.

The second case is a boundary in the middle. In a 60 s sequence with a boundary at 50 s, t should be 5/6, but the nearest float lies about 2e-8 below it. Multiplied by 60, this gives a now of about 49.9999988. With kTimeSlack added it is 49.9999998, still below 50, so the next child waits for the following update. The error is a fraction of the duration, so no fixed slack suits every length.

I therefore add a part that scales with the duration: one float epsilon, about 1.2e-7, times duration_. For 60 s that is about 7.2e-6 s, and with kTimeSlack the total is about 8.2e-6 s, so the boundary at 50 s is reached on the right update. Rounding a fraction below 1 moves it by at most about 3e-8, so one epsilon leaves a margin of four. I add the two terms instead of taking the larger one, because frame drift and rounding can occur together. Even at 600 s the total stays under 1e-4 s, far less than a 1/60 s frame.

Nesting is where the wider slack alone falls short. A nested sequence is driven through update, so its time passes through a float fraction twice, and the error it inherits scales with the outer duration while its slack scales with its own. Suppose a 1 s sequence with an instant action at its middle sits at 499.5 s of a 600 s one. At 500 s the outer fraction is again just under 5/6, and the time is about 1.2e-5 s short. The inner slack would be only about 1.1e-6 s, so the instant action would still be late.

Passing absolute time down to children would need a new virtual on the action classes, which is far too wide a change for this. Splicing solves it locally: the children of the nested sequence take its place in the outer list, get end times in the outer ends_, and are compared with the outer slack. In the 600 s example that slack is about 7.3e-5 s, which covers the error. The order of starting, finishing and stopping the actions stays what the nested sequence would have produced.

I do the splicing in the constructor, not in create. Both create and clone build their result through the constructor, so every Sequence has a spliced list from the moment it exists, and one level of unpacking is enough however deep the caller nests. An empty nested sequence simply contributes nothing. The Ref copies keep the spliced children alive even after the nested object itself is released.

The test for a nested sequence has to be exact. Sequence is not final and update is virtual, so a subclass may do something of its own there, and taking its children would silently drop that behaviour. A dynamic_cast would accept such a subclass, so I compare typeid instead and leave subclasses as single children, timed as they are today.

Since the constructor now decides the final list, totalDuration can no longer run on the incoming vector in the initialiser without risking a different sum. I let the loop that fills ends_ produce the total and set duration_ from it, so both values come from the same additions and totalDuration goes away. For a list without nesting the value is the same as before. With nesting it can differ in the last float digit, because the inner total is no longer rounded first. A clone sums the same spliced list and therefore gets the same duration.

A caller can notice one more thing. If it keeps a pointer to a sequence that it nested, that object is no longer started, so its target() stays null while the outer sequence runs. The individual actions are still the same objects and are bound as they are reached. I accept this, since playing the parts directly is exactly what is wanted.

Tests should pin down the 40 s, 0.1 s and instant case by calling update(1) and checking that the instant action ran. A 60 s sequence should reach its 50 s boundary at float(50.0 / 60), and the nested 600 s example should fire its instant action at float(500.0 / 600). A subclass with its own update should still receive its calls when it is nested. Finally, a clone of a nested sequence should have the same duration as the original and run its actions in the same order.

@@ -2,12 +2,17 @@
  * Runs actions one after another, or one over and over. A sequence finds the child that its own
  * time falls in by the end times in ends_; each child passed on the way gets update(1) and is
  * stopped before the next one starts, so a later child reads the state the earlier ones left.
+ * A sequence given as a child of another is spliced in: its children take its place in the list,
+ * and the outer sequence times them directly. A subclass of Sequence is kept as one child, because
+ * it may have an update() of its own.
  * Children of a sequence are driven through update() alone, while a repeat calls step() on its
  * inner action and needs the elapsed time that this counts.
  */
 #include "engine/actions/SequenceActions.h"
 
 #include <algorithm>
+#include <limits>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 
@@ -17,18 +22,34 @@
 DelayTime* DelayTime::clone() const { return create(duration_); }
 
 namespace {
-float totalDuration(const std::vector<Ref<FiniteAction>>& actions) {
-    double sum = 0;
-    for (const auto& a : actions) sum += a->duration();
-    return float(sum);
+// True for a Sequence itself but not for a subclass, whose own update() has to go on running.
+bool isPlainSequence(const FiniteAction& action) { return typeid(action) == typeid(Sequence); }
+
+// A sequence gets its time as a float fraction of its duration. Rounding moves that fraction by up
+// to about 3e-8, which in a 60 s sequence is more time than kTimeSlack allows for. One float
+// epsilon, about 1.2e-7, covers it with room to spare.
+double fractionSlack(float duration) {
+    return double(duration) * std::numeric_limits<float>::epsilon();
 }
 }  // namespace
 
-Sequence::Sequence(std::vector<Ref<FiniteAction>> actions)
-    : FiniteAction(totalDuration(actions)), actions_(std::move(actions)) {
+Sequence::Sequence(std::vector<Ref<FiniteAction>> actions) : FiniteAction(0) {
+    for (auto& a : actions) {
+        if (isPlainSequence(*a)) {
+            // Timed by the nested sequence, its children would get a fraction of a fraction, with
+            // the rounding of the long outer one and the slack of the short inner one. The nested
+            // list went through this constructor too, so there is no deeper level to unpack.
+            const auto& nested = static_cast<const Sequence&>(*a).actions_;
+            actions_.insert(actions_.end(), nested.begin(), nested.end());
+        } else {
+            actions_.push_back(std::move(a));
+        }
+    }
     // Durations 1, 0 and 2 give end times 1, 1 and 3.
     double end = 0;
     for (const auto& a : actions_) ends_.push_back(end += a->duration());
+    // The float can be a little less or more than the last end time; update() allows for that.
+    duration_ = float(end);
 }
 
 Sequence* Sequence::create(std::initializer_list<FiniteAction*> actions) {
@@ -42,7 +63,8 @@
 
 Sequence* Sequence::clone() const {
     std::vector<Ref<FiniteAction>> copies;
-    // Children are cloned too, because each holds its own start state and target.
+    // Children are cloned too, because each holds its own start state and target. Those of a nested
+    // sequence are in this list already, so the copy has the same end times and duration.
     for (const auto& a : actions_) copies.emplace_back(a->clone());
     return autoreleased(new Sequence(std::move(copies)));
 }
@@ -59,7 +81,12 @@
 }
 
 void Sequence::update(float t) {
-    const double now = t >= 1 ? double(duration_) : double(t) * duration_;
+    // At the end every child left is finished without a look at the times: durations 40, 0.1 and 0
+    // add up to 40.1, but as a float that is 1.5e-6 short, and the last child would never run.
+    const bool ending = t >= 1;
+    const double now = double(t) * duration_;
+    // Drift of the frame times and rounding of t can come together, so the two allowances add up.
+    const double slack = kTimeSlack + fractionSlack(duration_);
     while (current_ < actions_.size()) {
         FiniteAction* action = actions_[current_].get();
         if (!currentStarted_) {
@@ -68,7 +95,7 @@
         }
         // One update can pass several children: with end times 1, 1 and 3, going from 0.9 to 1.5
         // finishes the first, runs the instant second and puts the third at 0.5 / 2 = 0.25.
-        if (now + kTimeSlack < ends_[current_]) {
+        if (!ending && now + slack < ends_[current_]) {
             const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
             if (action->duration() > 0)
                 action->update(float(std::clamp((now - begin) / action->duration(), 0.0, 1.0)));
